The state tests build a complete form, with one control of every kind, only directly inside the root box. Applications also put such forms on tab pages, and a page that is not in front hangs outside the view tree. Please have complete forms tested on a page that is shown and on one that is hidden: archiving, restoring and resetting should give what a form in the root gives, and saved states should work in both directions. Also pin down that a form on a page reads the first of several repeated values.

Form is the fixture that stands for a real application form. Its constructor creates a LumoBox and makes every building call on that root, so check, title, due and the other controls, or the scroll view or menu field that holds them, become direct children of the root box. The one exception is nested, which sits in a sub-box that is opened and closed at the end. A test that uses Form therefore sees one arrangement only.

That arrangement leaves out the case where the walks have the most work to do. LumoTabView overrides ArchiveState(), UnarchiveState() and ResetValues() to reach every page box, including those not attached while another tab is shown. A page that is not in front has no parent, so a walk that only follows child views from the root would miss everything on it.

Other tests here probably cover tab pages with something simpler than a whole form, most likely a few text fields. That shows that pages are visited, but it says little about a pop-up menu, a date picker, a colour control or a check box in a nested box on a page. Each kind of control has its own way of being written and read, so I want the full set on a page.

The smallest way to get there is to let Form choose where it builds its controls. I add a Place parameter to the constructor with the values kInRoot, kOnShownPage and kOnHiddenPage, and kInRoot is the default. A plain Form declaration still compiles and still builds the same tree, so the tests that already use it keep their meaning. The calls that create the controls stay where they are, in the same order.

The alternative is a second fixture that builds the same controls on a page. It would repeat the whole list of building calls, and the two lists could drift apart as soon as a new kind of control is added to one of them. With one constructor, a new control automatically takes part in the root tests and in the page tests. The extra cost is two short conditional blocks around the building calls.

For a form on a page, the constructor first opens a box labelled Other, puts an unnamed check box in it and closes it. It then opens a second box for the form. An unnamed control has no field name to be stored under, so the Other page should add nothing to the archive. After the form's controls are built, the page box is closed and ConvertToTabview() turns both boxes into tabs.

The form's page is always the second tab, so Select(1) shows it and Select(0) hides it behind Other. I do not want a test to claim that a page is hidden when it is not, so the constructor checks this itself. title->Parent() is the page box, and that box has a parent exactly when its page is in front. The expectation compares this with place == kOnShownPage, once for every form built on a page.

Concretely, a form built today has title directly in the root, so title->Parent() is the root box and title->Parent()->Parent() is NULL. There is no argument that changes this. With kOnHiddenPage, title->Parent() is the page box and its parent is NULL because Other is in front. With kOnShownPage, the same expression is not NULL.

For archiving, I compare the dump of a form on a page with the dump of a form in the root that was filled in the same way. I prefer this to repeating the expected text, because the new test is about the two being equal and the content of the root's dump is probably spelled out elsewhere already. Three fillings are used: untouched, Fill() and FillOther(). The last one marks an item that carries a command, so the 'plum' value in fruit_what is compared too.

Restoring is tested across the two arrangements, because that is what matters to saved data. If an application moves its form onto a tab, states saved earlier must still load, and the reverse holds as well. One half restores a root archive into a form on a page and expects kFilledValues. The other half restores a page archive into a root form that starts out filled, so that check and nested have to go off again.

Repeated values need separate care. In the root, restoring with index 1 picks the second value, as the expectation on second.Values() states. The pages of a tab view probably read the first value whatever index the box is given, and a complete form should confirm this for every kind of control. Without such a test, a change that passed the index on for some kinds only could go unnoticed.

Take a state whose first values come from FillOther() and whose second values come from Fill(). The nested field then holds false followed by true. A root form restored with index 1 shows nested=1, whereas a form on a page restored with the same index must show nested=0. The page form is filled beforehand, so a restore that does nothing leaves nested=1 and fails the comparison.

The reset test compares with a root form that was filled and reset in the same way. Its expected values are already spelled out, ending in notes='' and nested=0, and they include today's date. Working out the date a second time for the page would add nothing. A run that crosses midnight could in theory give two different dates, but the existing reset test has the same small window.

I leave the returned status alone in the new page tests, since they are about the values that arrive. The new tests sit beside their root counterparts, so a reader finds both arrangements of each walk together. The comment at the top of the namespace describes what Form builds, so it has to mention the pages as well. No product code changes, and none of the existing expectations is altered.

@@ -36,8 +36,9 @@
 namespace {
 
 // Drives the archive, restore and reset walks of a box and compares what they leave behind as
-// plain text. Form builds one control of every kind; Dump() turns a state message into lines, and
-// Values() reads the controls directly, so a mistake in one walk cannot hide behind another. The
+// plain text. Form builds one control of every kind, in the root box or on a tab page; Dump()
+// turns a state message into lines, and Values() reads the controls directly, so a mistake in one
+// walk cannot hide behind another. A form on a page is compared with the same form in a root. The
 // tests first cover whole forms, repeated values and damaged input, then place single controls in
 // different surroundings to show which walks reach them. Most trees live in no window, and
 // deleting the root box frees the controls in them.
@@ -110,6 +111,25 @@
 	return marked != NULL ? Quoted(marked->Label()) : "none";
 }
 
+// Where the controls of a form stand.
+enum Place
+{
+	kInRoot,
+	kOnShownPage,
+	kOnHiddenPage
+};
+
+struct PageCase
+{
+	const char* name;
+	Place place;
+};
+
+const PageCase kPageCases[] = {
+    {"ShownPage", kOnShownPage},
+    {"HiddenPage", kOnHiddenPage},
+};
+
 // A form with one control of every kind, built by the building calls as an
 // application builds it.
 struct Form
@@ -117,9 +137,16 @@
 	// The order of these calls is the order of the fields in the archive, which the expected dumps
 	// rely on. Apple and Plum carry a command message and Pear does not, so both ways of writing a
 	// menu item can be tested.
-	Form()
+	explicit Form(Place place = kInRoot)
 	{
 		root.reset(new LumoBox());
+		if (place != kInRoot) {
+			// The first page; its control has no name and so adds no field to the archive.
+			root->OpenBox("Other", 0, NULL);
+			root->AddCheckBox("Other", NULL, NULL, 0);
+			root->CloseBox();
+			root->OpenBox("Form", 0, NULL);
+		}
 		check = root->AddCheckBox("Check", "check", NULL, 0);
 		radio = root->AddRadioButton("Radio", "radio", NULL, 0);
 		caption = root->AddStringView("Caption", "caption", NULL);
@@ -141,6 +168,13 @@
 		root->OpenBox(NULL, 0, NULL);
 		nested = root->AddCheckBox("Nested", "nested", NULL, 0);
 		root->CloseBox();
+		if (place != kInRoot) {
+			root->CloseBox();
+			LumoTabView* tabView = root->ConvertToTabview();
+			tabView->Select(place == kOnShownPage ? 1 : 0);
+			// Only the page in front has a parent; a hidden one hangs outside the tree.
+			EXPECT_EQ(title->Parent()->Parent() != NULL, place == kOnShownPage);
+		}
 	}
 
 	void Fill()
@@ -272,6 +306,35 @@
 	EXPECT_EQ(state.FindInt32("fruit_what"), int32('plum'));
 }
 
+// The fields do not tell where a control stood: a form on a tab page, shown
+// or hidden, writes what the same form writes in the root.
+TEST(LumoBoxStateArchive, FormOnAPageWritesTheSameFields)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(Form&)> fill;
+	};
+	const Case cases[] = {
+	    {"Untouched", [](Form&) {}},
+	    {"Filled", [](Form& form) { form.Fill(); }},
+	    {"FilledOther", [](Form& form) { form.FillOther(); }},
+	};
+	for (const PageCase& page : kPageCases) {
+		SCOPED_TRACE(page.name);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			Form inRoot;
+			c.fill(inRoot);
+			Form onPage(page.place);
+			c.fill(onPage);
+			BMessage state;
+			onPage.root->ArchiveState(&state);
+			EXPECT_EQ(Dump(state), Dump(inRoot.Archive()));
+		}
+	}
+}
+
 TEST(LumoBoxStateRestore, EveryKindComesBack)
 {
 	Form source;
@@ -306,6 +369,48 @@
 	Form second;
 	second.root->UnarchiveState(&state, 1);
 	EXPECT_EQ(second.Values(), kFilledValues);
+}
+
+// A state saved before a form moved onto a tab page still loads, and the
+// other way round.
+TEST(LumoBoxStateRestore, StatesTravelBetweenRootAndPage)
+{
+	for (const PageCase& page : kPageCases) {
+		SCOPED_TRACE(page.name);
+		Form source;
+		source.Fill();
+		BMessage fromRoot = source.Archive();
+		Form onPage(page.place);
+		onPage.root->UnarchiveState(&fromRoot, 0);
+		EXPECT_EQ(onPage.Values(), kFilledValues);
+
+		onPage.root->ResetValues();
+		onPage.FillOther();
+		BMessage fromPage;
+		onPage.root->ArchiveState(&fromPage);
+		// Still filled, so the restore has to switch check and nested off.
+		source.root->UnarchiveState(&fromPage, 0);
+		EXPECT_EQ(source.Values(), onPage.Values());
+	}
+}
+
+TEST(LumoBoxStateRestore, FormOnAPageReadsTheFirstValue)
+{
+	Form source;
+	source.FillOther();
+	BMessage state = source.Archive();
+	std::string otherValues = source.Values();
+	source.Fill();
+	source.root->ArchiveState(&state);
+
+	for (const PageCase& page : kPageCases) {
+		SCOPED_TRACE(page.name);
+		// Index 1 holds the filled values, which the form starts with; the page takes index 0.
+		Form form(page.place);
+		form.Fill();
+		form.root->UnarchiveState(&state, 1);
+		EXPECT_EQ(form.Values(), otherValues);
+	}
 }
 
 // Values taken from a file may be of any type and size: whatever does not fit
@@ -429,6 +534,20 @@
 	                             today + " notes='' nested=0");
 }
 
+TEST(LumoBoxStateReset, FormOnAPageGetsTheSameDefaults)
+{
+	for (const PageCase& page : kPageCases) {
+		SCOPED_TRACE(page.name);
+		Form inRoot;
+		inRoot.Fill();
+		inRoot.root->ResetValues();
+		Form onPage(page.place);
+		onPage.Fill();
+		onPage.root->ResetValues();
+		EXPECT_EQ(onPage.Values(), inRoot.Values());
+	}
+}
+
 // A reset pop-up shows its first choice, so that loading a record after a
 // reset never leaves the previous record's choice behind.
 TEST(LumoBoxStateReset, MenuFieldGoesBackToItsFirstItem)
